The gamepad tests leave parts of the documented pad behaviour unchecked. The dead zone is tried on the right stick only. Pressing a list of buttons, the full set of button names a script may write, a scripted thumbstick overriding the pad's stick, and rumble have no check at all. The test for refused lines looks for a stray button only after two frames, when a press would already have let go by itself. Please cover these cases, so that a mix-up between sides or names, or a half-applied line, shows up as a failing test.

The need here is coverage, not a fault in the engine. The scripted backend and the pad promise several things that these tests never ask about, and in one place a test asks too late. I want to close those gaps inside the tests themselves, with expectations that follow from the documented behaviour of `Input`, `Gamepad` and `ScriptedInputBackend`.

The stick test moves only `PadAxis::RightX` and `PadAxis::RightY` and reads only `rightStick()`. `leftStick()` is the same calculation over two other axes, so the likely mistake is a swapped or repeated axis. No row of this test would notice that. With a raw left value of (0.6, 0), the present lines check nothing. In the new lines the same row runs for the left stick too and expects (0.5, 0), because (0.6 - 0.2) / 0.8 is 0.5.

I run the same table once per stick and do not write a second table, since the point is that both sticks follow one rule. A small `Side` struct carries the two axes and pointers to the member functions that read this stick and the other one. Each row then also checks that the other stick still reads (0, 0), so an event that leaks to the wrong side fails even if the moved side reads correctly.

That last check needs a fresh `PadWorld` per side. The table ends on (-0.36, 0.48), so with a shared world the left stick would still be pushed when the right stick's turn came, and the check on the other stick would fail for the wrong reason. Building the world inside the outer loop avoids any resetting by hand. The opening comment says that every test builds its own world, so it has to mention the one-per-side case as well.

Several of the new checks want to say that exactly these buttons are held and no others. Asking `GetButton` for one button cannot say that. I add a helper, `Held`, that collects the held buttons in `PadButton` order, so a single comparison covers both halves. When it fails, the comparison involves the whole set, which is more useful than a lone false.

The names a script may write are documented as a fixed list, in the same order as the enum. I spell that list out in the test and do not derive it from `PadButtonName`. A round trip through the two name functions would still pass if a name changed in both directions at once, and that would break every script that uses the name. A `static_assert` on the length makes a new button without a name in the list fail to compile.

Each name goes through a real JSON line and a frame, not just through the lookup. At index 14, for example, the line presses "LT" and the check expects `Held` to return only `PadButton::LeftTrigger`. The previous name, "Right", was pressed one frame earlier and lets go in this same frame, so one world is enough for the whole loop and each step also shows that the earlier press has ended.

A list under "press" is documented next to the single name, so it deserves its own test. I pair an ordinary button with a trigger, because a pressed trigger is meant to be pushed fully and then let go. With ["X", "LT"], the first frame expects both held and `leftTrigger()` at 1. The second frame expects nothing held, both buttons reported as released, and the trigger back at 0.

The thumbstick test stops once the D key has replaced the pad's stick with (1, 0). The documentation names a third source, a value set by a script, and says that setting it to (0, 0) hands control back. I extend the same test in three steps: releasing D returns the pad's (0, 1), `SetStick` with (-1, 0) wins over the pad while the pad is still pushed up, and (0, 0) gives the pad's (0, 1) back. Releasing the key first matters, because otherwise the last step would read the key and not the pad.

Rumble travels the opposite way, from `Input` to the backend, and the script keeps a record that `TakeRumbles` hands over. I send one request within the limits and one far outside them. The request {0.25, 0.5, 1} should come through unchanged, while {3, -1, 60} should arrive as {1, 0, 2}, because strengths are clamped to 0..1 and the length is capped at `Input::kMaxRumbleSeconds`, which is 2. A frame runs first so that `Input` has taken in the queued connection.

The same test then takes the record a second time and expects it to be empty, since each call returns only what came after the previous one. After that the pad is pulled out, a frame runs, and a further request must return false and leave no record. I leave negative lengths alone: the interface states an upper limit for the seconds but no lower one, so an expectation there would be a guess.

The refusal test has the timing weakness. It runs two frames and then asks whether A is held. Suppose a refused line had queued its press of A anyway: A would read held after the first frame and released after the second, so that check would read false and pass. The `padInUse` check would probably still catch it, but the button check proves nothing about a press. The new check looks at `Held` after the first frame, where such a press would give a set with A in it and not an empty one. The checks after the second frame stay.

I also add three refused lines that combine something valid with something bad: a list with "B" and "Z", a press of X with a one-number right stick, and a hold of LB with a text value for the left trigger. For these I require only a non-empty answer. The exact wording for a bad entry in a list is not something I can derive from the existing rows, and the property that matters is that the line is refused and queues nothing. The first-frame check on the held set covers all three together.

No existing expectation is loosened: the right stick keeps its rows and tolerance, and the old refusal messages keep their checks. The only supporting changes are the `<vector>` include for the helper and for the rumble comparison, and the reworded opening comment, which now also says that rumble is read back without a frame. The engine code needs no change.

@@ -2,8 +2,9 @@
  * Queues gamepad input through a scripted backend, runs engine frames and checks what Input and
  * its pad report. Events go in either as JSON lines through Apply or by direct calls on the
  * script, and the input they carry is read back only after the next Frame, so each check depends
- * on how many frames ran since the last queued event. Every test builds its own world, so button
- * edges, stick positions and the in-use flag start afresh.
+ * on how many frames ran since the last queued event. Rumble goes the other way, from Input to the
+ * script, and is read back without a frame. Every test builds its own world, or one for each side
+ * of the pad, so button edges, stick positions and the in-use flag start afresh.
  */
 #include "platform/input/input.h"
 #include "platform/input/scripted_input_backend.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +35,19 @@
     std::string Line(const char* text) { return script.Apply(nlohmann::json::parse(text)); }
 };
 
+using Buttons = std::vector<PadButton>;
+
+// The buttons that read held this frame, in the order of PadButton. Comparing the whole set also
+// shows that no other button is held.
+Buttons Held(const Gamepad& pad) {
+    Buttons held;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        if (pad.GetButton(b)) held.push_back(b);
+    }
+    return held;
+}
+
 TEST(Gamepad, APressReadsDownForOneFrameAndAHoldLastsUntilLetGo) {
     PadWorld w;
     EXPECT_EQ(w.Line(R"({"pad": {"press": "A", "hold": "LB", "down": true}})"), "");
@@ -50,6 +65,37 @@
     w.Frame();
     EXPECT_TRUE(w.pad.GetButtonUp(PadButton::LeftShoulder));
     EXPECT_FALSE(w.pad.GetButton(PadButton::LeftShoulder));
+}
+
+TEST(Gamepad, AListIsPressedTogetherAndATriggerInItIsPushedAllTheWay) {
+    PadWorld w;
+    EXPECT_EQ(w.Line(R"({"pad": {"press": ["X", "LT"]}})"), "");
+    w.Frame();
+    EXPECT_EQ(Held(w.pad), (Buttons{PadButton::X, PadButton::LeftTrigger}));
+    EXPECT_FLOAT_EQ(w.pad.leftTrigger(), 1);
+    w.Frame();
+    EXPECT_EQ(Held(w.pad), Buttons{});
+    EXPECT_TRUE(w.pad.GetButtonUp(PadButton::X));
+    EXPECT_TRUE(w.pad.GetButtonUp(PadButton::LeftTrigger));
+    EXPECT_EQ(w.pad.leftTrigger(), 0);
+}
+
+TEST(Gamepad, EachNameAScriptCanWritePressesItsOwnButton) {
+    PadWorld w;
+    // Written out in the order of PadButton: scripts rely on these names, so a renamed one must fail.
+    constexpr const char* names[] = {"A",  "B",  "X",  "Y",    "Back", "Start", "LS", "RS",
+                                     "LB", "RB", "Up", "Down", "Left", "Right", "LT", "RT"};
+    static_assert(std::size(names) == static_cast<size_t>(kPadButtonCount));
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        const std::string name = names[i];
+        EXPECT_EQ(PadButtonName(button), name);
+        const std::string line = R"({"pad": {"press": ")" + name + R"("}})";
+        EXPECT_EQ(w.Line(line.c_str()), "") << name;
+        // The button pressed in the round before lets go in this same frame.
+        w.Frame();
+        EXPECT_EQ(Held(w.pad), Buttons{button}) << name;
+    }
 }
 
 TEST(Gamepad, ATriggerIsPressedPastHalfWayAndLetGoOnlyWellBelowIt) {
@@ -71,21 +117,35 @@
 }
 
 TEST(Gamepad, SticksLoseTheirDeadZoneAndKeepTheirDirection) {
-    PadWorld w;
+    struct Side {
+        const char* name;
+        PadAxis x;
+        PadAxis y;
+        Vector2 (Gamepad::*read)() const;
+        Vector2 (Gamepad::*other)() const;
+    };
     struct Case {
         Vector2 raw;
         Vector2 read;
     };
-    // The rows fit a round dead zone of 0.2 with the rest stretched to full range: 0.6 gives (0.6
-    // - 0.2) / 0.8 = 0.5. The last row also has length 0.6, so it shrinks to length 0.5 along the
-    // same direction, and (1, 1) is capped at length 1.
-    for (const Case c : {Case{{0.15f, 0.1f}, {0, 0}}, Case{{0.6f, 0}, {0.5f, 0}}, Case{{0, -1}, {0, -1}},
-                         Case{{1, 1}, {0.70711f, 0.70711f}}, Case{{-0.36f, 0.48f}, {-0.3f, 0.4f}}}) {
-        w.script.MovePadAxis(PadAxis::RightX, c.raw.x);
-        w.script.MovePadAxis(PadAxis::RightY, c.raw.y);
-        w.Frame();
-        EXPECT_NEAR(w.pad.rightStick().x, c.read.x, 1e-4f) << c.raw.x << ", " << c.raw.y;
-        EXPECT_NEAR(w.pad.rightStick().y, c.read.y, 1e-4f) << c.raw.x << ", " << c.raw.y;
+    for (const Side side :
+         {Side{"left", PadAxis::LeftX, PadAxis::LeftY, &Gamepad::leftStick, &Gamepad::rightStick},
+          Side{"right", PadAxis::RightX, PadAxis::RightY, &Gamepad::rightStick, &Gamepad::leftStick}}) {
+        // A fresh world for each side, so the other stick has never moved.
+        PadWorld w;
+        // The rows fit a round dead zone of 0.2 with the rest stretched to full range: 0.6 gives
+        // (0.6 - 0.2) / 0.8 = 0.5. The last row also has length 0.6, so it shrinks to length 0.5
+        // along the same direction, and (1, 1) is capped at length 1.
+        for (const Case c : {Case{{0.15f, 0.1f}, {0, 0}}, Case{{0.6f, 0}, {0.5f, 0}}, Case{{0, -1}, {0, -1}},
+                             Case{{1, 1}, {0.70711f, 0.70711f}}, Case{{-0.36f, 0.48f}, {-0.3f, 0.4f}}}) {
+            w.script.MovePadAxis(side.x, c.raw.x);
+            w.script.MovePadAxis(side.y, c.raw.y);
+            w.Frame();
+            const Vector2 read = (w.pad.*side.read)();
+            EXPECT_NEAR(read.x, c.read.x, 1e-4f) << side.name << " " << c.raw.x << ", " << c.raw.y;
+            EXPECT_NEAR(read.y, c.read.y, 1e-4f) << side.name << " " << c.raw.x << ", " << c.raw.y;
+            EXPECT_EQ((w.pad.*side.other)(), Vector2(0, 0)) << "moved the " << side.name << " stick";
+        }
     }
 }
 
@@ -119,6 +179,16 @@
     w.script.HoldKey(Key::D, true);
     w.Frame();
     EXPECT_EQ(w.input.stick(), Vector2(1, 0));
+    w.script.HoldKey(Key::D, false);
+    w.Frame();
+    EXPECT_EQ(w.input.stick(), Vector2(0, 1));
+    // A value set by a script wins over the pad in the same way, until it is set back to (0, 0).
+    w.script.SetStick({-1, 0});
+    w.Frame();
+    EXPECT_EQ(w.input.stick(), Vector2(-1, 0));
+    w.script.SetStick({0, 0});
+    w.Frame();
+    EXPECT_EQ(w.input.stick(), Vector2(0, 1));
 }
 
 TEST(Gamepad, APadPulledOutMidPressLetsGoOfEverythingOnce) {
@@ -144,6 +214,21 @@
     w.Frame();
     EXPECT_TRUE(w.pad.connected());
     EXPECT_FALSE(w.pad.GetButton(PadButton::A));
+}
+
+TEST(Gamepad, ARumbleIsKeptWithinItsLimitsAndNeedsAPad) {
+    PadWorld w;
+    w.Frame();
+    EXPECT_TRUE(w.input.Rumble({0.25f, 0.5f, 1}));
+    EXPECT_TRUE(w.input.Rumble({3, -1, 60}));
+    EXPECT_EQ(w.script.TakeRumbles(),
+              (std::vector<RumbleRequest>{RumbleRequest{0.25f, 0.5f, 1},
+                                          RumbleRequest{1, 0, Input::kMaxRumbleSeconds}}));
+    EXPECT_TRUE(w.script.TakeRumbles().empty()) << "taken once already";
+    w.Line(R"({"pad": "disconnect"})");
+    w.Frame();
+    EXPECT_FALSE(w.input.Rumble({1, 1, 1}));
+    EXPECT_TRUE(w.script.TakeRumbles().empty());
 }
 
 TEST(Gamepad, BadPadLinesAreRefusedAndQueueNothing) {
@@ -167,7 +252,17 @@
         // begins with the expected text.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.line << " -> " << problem;
     }
-    w.Frame();
+    // Each of these pairs a valid button with something bad as well.
+    for (const char* line : {
+             R"({"pad": {"press": ["B", "Z"]}})",
+             R"({"pad": {"press": "X", "right": [1]}})",
+             R"({"pad": {"hold": "LB", "down": true, "lt": "full"}})",
+         }) {
+        EXPECT_NE(w.Line(line), "") << line;
+    }
+    w.Frame();
+    // A press lets go by itself in the second frame, so only the first one can show a stray press.
+    EXPECT_EQ(Held(w.pad), Buttons{});
     w.Frame();
     EXPECT_FALSE(w.pad.GetButton(PadButton::A));
     EXPECT_FALSE(w.input.padInUse());
